A notes-off request in the player engine reaches MIDI channel 1 only. The unit supports MPE, which puts notes on other channels, so a note or a held sustain pedal there can keep sounding after a stop or a sample rate change. The request is also used up by an audio cycle of zero frames, which renders nothing.

After a request, held pedals should go up and sounding notes should go into their release on all 16 MIDI channels, and the request should stay pending until a cycle with frames can carry it out. Behaviour on channel 1 should stay as it is.

The engine promises that after `allNotesOff` everything that sounds goes into its release and held pedals go up. `begin` keeps that promise with two fixed messages, `kPedalUp` and `kAllNotesOff`, which are `{0xB0, 64, 0}` and `{0xB0, 123, 0}`. The low four bits of a control change's status byte carry the channel, and in 0xB0 they are zero. Both messages therefore address channel 1, as the comment above the constants says, and no other channel hears anything.

That would be enough for an instrument that is only ever played on channel 1, but the unit reports that it supports MPE. An MPE controller gives each note a member channel of its own and keeps the master channel for messages that concern the whole zone. The unit also has a MIDI channel setting of the user's, so it probably tells channels apart in ordinary play as well. A channel mode message for channel 1 is then not guaranteed to release a note on channel 2 or channel 9.

A concrete case makes the gap plain. Suppose the player sends `{0x91, 60, 100}`, a note on channel 2, and then asks for notes off. The next cycle at the ready rate adds `{0xB0, 64, 0}` and `{0xB0, 123, 0}`, and neither of them names channel 2. If the unit follows the channel, the note goes on sounding, although `wantsNotesOff_` is already false and the engine reports the request as carried out.

There is a second hole in the same place. `begin` clears `wantsNotesOff_` whatever `frames` is. Some drivers run an occasional cycle of zero frames, and the block cutter behind `cycle_` does nothing for such a cycle. The two messages are then probably lost, or at best left to chance, while the flag says that the work is done. Since `prepare` relies on this request to silence old notes after a rebuild, an empty first cycle could defeat it.

For the channels I want to send both controllers on all 16 of them. The obvious alternative is to address only the channel that the user has selected, but the audio thread has no safe way to read that setting here, and the setting may change while a note is held. Tracking which channels have been played would need new state in the class and would still be more fragile than simply addressing every channel. A pedal-up or All Notes Off on a channel where nothing sounds should have no audible effect.

I also considered All Sound Off, controller 120. It would still have to be sent on each channel, so it saves nothing, and it asks for sound to be cut at once. The engine promises a release, so controller 123 remains the right message. For the same reason I keep to the sustain pedal and do not add further pedal controllers. A controller can also be mapped to a parameter, and a zero on a controller that the engine does not send today could move such a parameter.

The order of the messages matters. Today the pedal goes first so that sustained notes are not held past All Notes Off, and with several channels that rule has to hold across channels. In an MPE zone the pedal on the master channel can hold notes on the member channels, and the master of the upper zone is channel 16. If I went channel by channel, All Notes Off for channels 2 to 15 would come before the pedal-up on channel 16. So I send all 16 pedal-ups first and then all 16 All Notes Off messages.

The messages are the same every time, so I build them at compile time as the constant array `kNotesOffMessages`. Its outer loop runs over the controllers and its inner loop over the channels, which gives the order I need directly. The audio thread then only walks over 32 finished messages and hands each one to `addMidi` at frame 0. Nothing is allocated and nothing can block, which suits a function that `begin` calls on the driver's thread.

With the example from before, the new sequence starts with `{0xB0, 64, 0}`, and its second message is `{0xB1, 64, 0}`. After the sixteenth pedal-up comes `{0xB0, 123, 0}`, and the eighteenth message is `{0xB1, 123, 0}`, which addresses the note on channel 2. The last one is `{0xBF, 123, 0}`. Channel 1 still receives exactly the two messages that it receives today, at the same frame and in the same order relative to each other.

`HostCycle` can hold 1024 events in one block and drops what comes above that. The request now takes 32 of those places in the first block instead of 2, which leaves 992 for what the player itself sends there. That is ample, but the relation should not rest on memory, so a `static_assert` compares the size of the array with `HostCycle::kEventsInBlock`. Two more assertions pin the first and the last message, so that a slip in the status byte or in the order of the two controllers fails at compile time.

For empty cycles I test `frames > 0` before the `exchange`. The order of the two operands is important, because `exchange` clears the flag as soon as it runs. Take a pending request, a cycle of 0 frames and then one of 512 frames. Today the first cycle clears the flag, and the second one sends nothing. With the new condition the first cycle leaves the flag at true, and the second one clears it and sends all 32 messages. A cycle that is turned away returns before this point and keeps the request pending, as it does now.

One consequence concerns whoever waits on `areNotesOff`: a driver that delivers only empty cycles no longer makes it true. I think that is the honest answer, since no release can have started. The other is that controller 64 now arrives on every channel, so a mapping that listens for the pedal on a channel other than 1 may see a zero there. That matches the pedal really going up, but how the mapper treats channels still has to be checked.

Tests should hold notes on channel 1, on a middle channel and on channel 16, request notes off, and check that the output decays to silence, once more with the sustain pedal down. It is worth running the middle channel with MPE switched on, because that is where channels matter most. Another test should request notes off, run a cycle of 0 frames, and expect `areNotesOff` to be false after it and true after the next cycle with frames.

@@ -3,26 +3,63 @@
  * render resources with the gate closed. Each audio cycle enters the gate between begin and end
  * and renders only when its rate matches the ready one; otherwise it writes silence and leaves the
  * rate for turn to prepare. The unit's MIDI output passes to the driver through a lock-free ring.
+ * A notes-off request goes to all 16 MIDI channels at the start of the next cycle that has frames
+ * to render; until then it stays pending.
  */
 #include "hosts/player/PlayerEngine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace morv::player {
 namespace {
 
 constexpr double kSettledSeconds = 1.0;  // twice the mute that follows a preset's change
-// MIDI control changes on channel 1: sustain pedal (64) off and All Notes Off (123).
-constexpr std::array<std::uint8_t, 3> kPedalUp = {0xB0, 64, 0};
-constexpr std::array<std::uint8_t, 3> kAllNotesOff = {0xB0, 123, 0};
+
+// What a notes-off request sends: MIDI control changes with the value 0.
+using ControlChange = std::array<std::uint8_t, 3>;
+constexpr std::size_t kMidiChannels = 16;
+constexpr std::uint8_t kControlChangeStatus = 0xB0;  // on channel 1; the low four bits are the channel
+constexpr std::uint8_t kSustainPedalController = 64;
+constexpr std::uint8_t kAllNotesOffController = 123;
+constexpr std::array<std::uint8_t, 2> kNotesOffControllers = {kSustainPedalController,
+                                                              kAllNotesOffController};
+using NotesOffMessages = std::array<ControlChange, kMidiChannels * kNotesOffControllers.size()>;
+
+// The pedals of all channels come ahead of the first All Notes Off: in MPE the pedal of a zone's
+// master channel can hold notes on the other channels, and the master may be channel 1 or 16.
+constexpr NotesOffMessages makeNotesOffMessages() {
+  NotesOffMessages messages{};
+  std::size_t next = 0;
+  for (const std::uint8_t controller : kNotesOffControllers) {
+    for (std::size_t channel = 0; channel < kMidiChannels; ++channel) {
+      const auto status = static_cast<std::uint8_t>(kControlChangeStatus + channel);
+      messages[next] = ControlChange{status, controller, 0};
+      ++next;
+    }
+  }
+  return messages;
+}
+
+constexpr NotesOffMessages kNotesOffMessages = makeNotesOffMessages();
+static_assert(kNotesOffMessages.front() == ControlChange{0xB0, 64, 0});
+static_assert(kNotesOffMessages.back() == ControlChange{0xBF, 123, 0});
+static_assert(kNotesOffMessages.size() < HostCycle::kEventsInBlock,
+              "a notes-off request leaves room for other events in its block");
 
 AudioUnitServices servicesOf(HostSurroundings& surroundings, MainQueue& queue,
                              std::shared_ptr<ZRMidiMapper> mapper) {
   AudioUnitServices services = surroundings.services(queue);
   services.midiMapper = std::move(mapper);
   return services;
+}
+
+// Puts all messages of a notes-off request at frame 0 of a cycle that has just begun.
+void addNotesOff(HostCycle& cycle) noexcept MORV_NONBLOCKING {
+  for (const ControlChange& message : kNotesOffMessages) cycle.addMidi(0, message);
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
   std::string error;
   if (!unit_.allocateRenderResources(&error)) return Failure{error};
   readyRateHz_ = sampleRateHz;
-  // The notes-off request is carried out by the first cycle after the gate opens.
+  // The notes-off request is carried out, on all channels, by the first cycle at this rate that has
+  // frames after the gate opens.
   allNotesOff();
   gate_.open();
   return Done{};
@@ -94,6 +132,7 @@
   cycles_.fetch_add(1, std::memory_order_relaxed);
   const bool isInside = gate_.enter();
   // The gate is left only if it was entered; the cycle's rate is stored for followRate to prepare.
+  // A notes-off request stays pending, since this cycle does not render.
   if (!isInside || sampleRateHz != readyRateHz_) {
     if (isInside) gate_.leave();
     wantedRateHz_.store(sampleRateHz);
@@ -102,12 +141,10 @@
     return false;
   }
   cycle_.begin(frames, left, right);
-  // Both events go at frame 0, the pedal first, so sustained notes are not held past All Notes
-  // Off.
-  if (wantsNotesOff_.exchange(false)) {
-    cycle_.addMidi(0, kPedalUp);
-    cycle_.addMidi(0, kAllNotesOff);
-  }
+  // All events go at frame 0, the pedals first, so sustained notes are not held past All Notes
+  // Off. A cycle without frames renders nothing, so it must not take the request: the frames are
+  // tested ahead of the exchange, which clears it.
+  if (frames > 0 && wantsNotesOff_.exchange(false)) addNotesOff(cycle_);
   return true;
 }
 
